GVarProc is hard to follow because it mixes the order of the EWMA drawing's steps with the rules behind them. The choice of chart name and panel titles is spread over nested conditionals on subgroup size and nominal limits. The limits at the chart's end date are looked up in separate places, and the text section number is repeated throughout. Please rewrite that part so each rule stands in one place and GVarProc reads as the sequence it describes. Titles, limits, computation, capability, alarms and the drawing must stay exactly as they are today.

GVarProc is meant to be a sequence: load the characteristic, read the rows, compute, judge, work out capability, draw. The order matters, because every step uses what the previous ones leave behind. In the present code that sequence is hard to see, since the decisions feeding each step are written out between the steps. I want the decisions named and moved out, with the sequence left where it is.

The titles show the problem best. SufijoTitulo tests n == 1 to choose between " I-Rm." and " X-R.". After the rows are read, TituloX tests n == 1 again and then nominal inside each branch, and TituloR tests n == 1 with nominal in only one branch. To learn which items an individuals chart with nominal limits uses, a reader has to evaluate three conditionals in two places. The item numbers 9, 7, 3, 1, 8, 4 and 2 only make sense as pairs, yet no pair is ever written together.

The limits have a similar weakness. The comment says that one date governs the whole drawing, but the code keeps that promise by passing hist, idx and fin correctly four times. The control limits and the nominal specification are looked up while the calculation options are filled, and the lower and upper specification limits only in the call to CalcCapacidad, after the chart is computed. A later change to one of those lookups could easily miss the others.

The section number 57 also appears six times: in the heading suffix, in both panel titles, in the notice for too few points, in the text function given to the layout, and in the monitor caption. Four of those are the same call to Texto with pg.NIdi and a different item. The notice differs on purpose, because it takes g.IdiomaActual, and that difference is easy to overlook among calls that look alike.

I start with a small record, PerfilEWMA, holding the column, the subgroup size and whether the limits are nominal. It is filled once, after ClaseAdmitida accepts the characteristic and before any rows are read, which is also when n and nominal are settled today. The rule that a size of 0 or less counts as 1 stays at that point, so the functions that receive the record can treat n == 1 as the individuals case.

The rules then become free functions in the unnamed namespace. Private methods would be the other natural choice, but they would need declarations in the class, and nothing outside this file has any use for them. The catch is that Texto and EsNominal are protected members of a base class, so a free function cannot call them. I therefore compute nominal in GVarProc and pass the texts as a function of the item number. That is the same kind of function the layout already takes in od.texto, so one object serves the titles and the drawing.

The heading and the panel titles stay two functions, although one record with all three strings would look tidier. Today SufijoTitulo is assigned before LeeFilas and the panel titles after it. If LeeFilas returns false, the window keeps its new suffix and its previous panel titles. Something may well use the suffix when no rows come back, so I keep both assignments exactly where they are.

One detail in the heading deserves care. The present expression is vb::CStr(1 - pg.Lambda), and the text CStr produces may depend on the type it receives. If I passed lambda as a double parameter, a single-precision field would be widened and could print extra digits. NombreEWMA therefore takes the ParamGraficaT record and evaluates the same expression on the field itself.

For the limits, LimitesEn makes the same four lookups for one characteristic and one date and returns them together. Especificaciones.h also offers CursorLimites, which returns all six limits at a date. I prefer the present calls, because LimitesDeHistoria already gives the control limits in the array form OpcionesEWMA wants, and keeping the calls means I need not prove that two lookup routes agree. The cursor pays off over many dates, and this drawing has just one.

There is one small shift in timing. The lower and upper specification limits are now looked up before CalculaEWMA, and so also for a chart that turns out to have too few points. These are plain lookups by date that return a default when no row is in force, so an undrawable chart merely gets two numbers it does not use. Its capability is still reset to an empty Capacidad, and the notice is still printed. I see no reason for CalculaEWMA to alter the history, so the values should be the same as before.

CalculoDe gathers the calculation options from the profile, the limits and the chart parameters. The number of the last row is passed in, so filas_.N.back() stays in GVarProc next to the comment saying that it needs at least one row. That precondition belongs to the sequence, since the row reading has to have succeeded first. I leave the drawing options in place: most of those assigned there are plain copies of window members or chart parameters, and a function for them would only move assignments around.

Take a characteristic with TamSubgrupo 0, nominal limits and Lambda 0.2. At present n becomes 1, the suffix is item 0 followed by " (0.8). I-Rm.", TituloX takes item 9, TituloR takes item 8, and modo is "C". With the new functions the profile holds n = 1 and nominal true, individuales() is true, and the same items 0, 9 and 8 and the same "C" result. The pair 9 and 8 now stands in a single return statement.

With TamSubgrupo 5 and limits taken from the data, the present lines give " X-R.", items 1 and 2, and modo "H". TitulosDe skips its first branch and returns items 1 and 2, while CalculoDe sets n to 5 and modo to "H". If the limits were nominal, the items would be 3 and 4 both before and after. With items 7 and 8 for individuals with limits taken from the data, those four combinations cover the whole title table.

A test should pin exactly those combinations through the public TituloX, TituloR and SufijoTitulo, plus a chart with too few points, which must print its notice and leave an empty capability. It would also be worth having a history whose limits change shortly before and shortly after FechaHasta, to check that the control limits and the capability both use the row in force on that date. None of this needs a change to the class interface, so registration and callers that read the window's members are untouched.

@@ -4,7 +4,9 @@
  * out capability and draws, in that order, because each step uses results of the previous ones.
  * The chart, alarms and capability stay in the window's members, where the slot and alarm message
  * methods find them afterwards. Opciones runs the settings dialog, whose changes reach the drawing
- * through the global characteristics and chart parameters.
+ * through the global characteristics and chart parameters. The rules that turn a characteristic and
+ * those parameters into titles, limits and calculation options are the functions just below, so
+ * that GVarProc holds the sequence.
  */
 #include "charts/forms/EWMA.h"
 
@@ -20,6 +22,8 @@
 #include "platform/vb/Convert.h"
 #include "platform/vb/Strings.h"
 
+#include <functional>
+
 namespace vt {
 
 namespace {
@@ -28,6 +32,70 @@
 bool Opcion(const QString& v)
 {
     return vb::UCase(vb::Trim(v)) == QLatin1String("S");
+}
+
+// Section of the language table with this chart's texts.
+constexpr int SeccionTextosEWMA = 57;
+
+// A text of that section by its item, in the language of the chart.
+using TextoDeItem = std::function<QString(int item)>;
+
+// What the loaded characteristic decides about its chart, taken once for the whole drawing.
+struct PerfilEWMA {
+    QString columna;
+    int n = 1;             // subgroup size, at least 1
+    bool nominal = false;  // limits in force instead of limits from the data
+
+    bool individuales() const { return n == 1; }
+};
+
+// The chart's name in the heading. CStr gets the expression on the field itself, whose type may
+// decide the digits written.
+QString NombreEWMA(const TextoDeItem& texto, const PerfilEWMA& perfil, const ParamGraficaT& pg)
+{
+    return texto(0) + QStringLiteral(" (") + vb::CStr(1 - pg.Lambda) + QStringLiteral(").")
+           + (perfil.individuales() ? QStringLiteral(" I-Rm.") : QStringLiteral(" X-R."));
+}
+
+// The titles of the EWMA panel and of the range panel.
+struct TitulosPaneles {
+    QString x, r;
+};
+
+TitulosPaneles TitulosDe(const TextoDeItem& texto, const PerfilEWMA& perfil)
+{
+    // The moving range of individuals has one title, whatever the limits.
+    if (perfil.individuales())
+        return {texto(perfil.nominal ? 9 : 7), texto(8)};
+    return {texto(perfil.nominal ? 3 : 1), texto(perfil.nominal ? 4 : 2)};
+}
+
+// The control limits and the lower, nominal and upper specification in force at one date.
+struct LimitesAlCierre {
+    LimitesControl control{};
+    double lie = 0, nom = 0, lse = 0;
+};
+
+LimitesAlCierre LimitesEn(const HistEspecificacionesT& hist, int indice, double fecha)
+{
+    return {LimitesDeHistoria(hist, indice)(fecha), LInfEspEnFecha(hist, indice, fecha),
+            LMedEspEnFecha(hist, indice, fecha), LSupEspEnFecha(hist, indice, fecha)};
+}
+
+OpcionesEWMA CalculoDe(const PerfilEWMA& perfil, const LimitesAlCierre& limites, const ParamGraficaT& pg,
+                       qint32 ultimoRenglon)
+{
+    OpcionesEWMA o;
+    o.n = perfil.n;
+    o.lambda = pg.Lambda;
+    o.modo = perfil.nominal ? QStringLiteral("C") : QStringLiteral("H");
+    o.nominal = limites.control;
+    o.ccpk = pg.CCpk;
+    o.nominalEsp = limites.nom;
+    o.columna = perfil.columna;
+    o.notas = Opcion(pg.Bita);
+    o.ultimoRenglon = ultimoRenglon;
+    return o;
 }
 
 } // namespace
@@ -70,42 +138,29 @@
     try {
         if (!CargaCaracteristica(leer))
             return;
-        const QString columna = CaracGrafica.ClaveCar;
         if (!ClaseAdmitida({QStringLiteral("V")}, 24))
             return;
         // Released on every exit from the block, including the early returns. When a LayerError is
         // thrown it is restored before the catch reports the error.
         CursorEspera cursor;
-        // A size of 0 or less counts as 1, which selects the individuals titles (I-Rm) instead of
-        // X-R here and below.
-        const int n = std::max<int>(1, CaracGrafica.TamSubgrupo);
-        const bool nominal = EsNominal(CaracGrafica);
-        SufijoTitulo = Texto(pg.NIdi, 0, 57) + QStringLiteral(" (") + vb::CStr(1 - pg.Lambda) + QStringLiteral(").")
-                       + (n == 1 ? QStringLiteral(" I-Rm.") : QStringLiteral(" X-R."));
+        // A size of 0 or less counts as 1, a chart of individuals.
+        const PerfilEWMA perfil{CaracGrafica.ClaveCar, std::max<int>(1, CaracGrafica.TamSubgrupo),
+                                EsNominal(CaracGrafica)};
+        const TextoDeItem texto = [&pg](int item) { return Texto(pg.NIdi, item, SeccionTextosEWMA); };
+        SufijoTitulo = NombreEWMA(texto, perfil, pg);
         if (leer || !hayFilas_) {
             if (!LeeFilas(false))
                 return;
         }
-        TituloX = Texto(pg.NIdi, n == 1 ? (nominal ? 9 : 7) : (nominal ? 3 : 1), 57);
-        TituloR = Texto(pg.NIdi, n == 1 ? 8 : (nominal ? 4 : 2), 57);
-
-        const HistEspecificacionesT& hist = Contexto.EspecVentana;
-        const int idx = ColAbs;
+        const TitulosPaneles titulos = TitulosDe(texto, perfil);
+        TituloX = titulos.x;
+        TituloR = titulos.r;
+
         // Limits and specifications are all taken as of the chart's end date, so one date governs
         // the whole drawing.
-        const double fin = pg.FechaHasta;
-        OpcionesEWMA o;
-        o.n = n;
-        o.lambda = pg.Lambda;
-        o.modo = nominal ? QStringLiteral("C") : QStringLiteral("H");
-        o.nominal = LimitesDeHistoria(hist, idx)(fin);
-        o.ccpk = pg.CCpk;
-        o.nominalEsp = LMedEspEnFecha(hist, idx, fin);
-        o.columna = columna;
-        o.notas = Opcion(pg.Bita);
+        const LimitesAlCierre limites = LimitesEn(Contexto.EspecVentana, ColAbs, pg.FechaHasta);
         // Calling back requires at least one row at this point.
-        o.ultimoRenglon = filas_.N.back();
-        CalculaEWMA(filas_, o, Carta);
+        CalculaEWMA(filas_, CalculoDe(perfil, limites, pg, filas_.N.back()), Carta);
         AjustaPxGr(Carta.N);
         PxGrLocal = pg.PxGr;
         // Fills the alarm table that MarcaUltimoPuntoEWMA, ComponeMensaje and Ranuras read later.
@@ -113,12 +168,13 @@
         if (!Carta.dibujable()) {
             // Too few points: no limits, no capability, no alarm.
             CapacidadGrafica = Capacidad{};
-            t.Print(Texto(g.IdiomaActual, 27, 57));
+            // In the program's current language, not the chart's.
+            t.Print(Texto(g.IdiomaActual, 27, SeccionTextosEWMA));
             DibujoTerminado();
             return;
         }
-        CapacidadGrafica = CalcCapacidad(Carta.sigmaCapacidad, Carta.media, LInfEspEnFecha(hist, idx, fin),
-                                         LSupEspEnFecha(hist, idx, fin), CaracGrafica.LadosLimite, pg.Sigm, 0);
+        CapacidadGrafica = CalcCapacidad(Carta.sigmaCapacidad, Carta.media, limites.lie, limites.lse,
+                                         CaracGrafica.LadosLimite, pg.Sigm, 0);
 
         const bool imprimiendo = Graficas().Imprimiendo;
         OpcionesDibujoEWMA od;
@@ -132,11 +188,11 @@
         od.tituloX = TituloX;
         od.tituloR = TituloR;
         od.capacidad = CapacidadGrafica;
-        od.texto = [&pg](int item) { return Texto(pg.NIdi, item, 57); };
+        od.texto = texto;
         DatosDeVentana(od);
-        od.notas = NotasDe(&CartaEWMA::np, n);
+        od.notas = NotasDe(&CartaEWMA::np, perfil.n);
         if (od.mini)
-            TituloMonitor(57);
+            TituloMonitor(SeccionTextosEWMA);
         DibujaEWMA(Carta, od, etiquetas_);
 
         // Printing skips the last-point check, so it does not ask for an alarm.
